The ReadWholeList test compares only the returned items. A change to the default starting capacity or to the doubling would go unnoticed as long as the items came out right. No check passes a starting capacity, and the simulated list is identical on every read, although processes can start and end between two reads. Please pin down the capacity offered at each read, both for the default start and for a start chosen by the caller. Please also check that a list which shrinks or grows between reads comes back as the last read saw it.

The ReadWholeList test builds a vector called all for each total and passes in a lambda that copies as many items as fit and returns that count. It then makes one comparison, EXPECT_EQ(read, all). That proves that the items arrive complete and in order, but it says nothing about how they were obtained. The comment above the loop says that 1024 items force a second read at 2048 and that 5000 items need doubling to 8192. Those are claims about capacities, and no assertion checks them.

Take total = 1025. The lambda is offered 1024 slots and returns 1024, which fills the buffer, so it is called again with 2048 slots and returns 1025. The test sees only the 1025 items. If ReadWholeList started at 16, or quadrupled instead of doubling, the same 1025 items would come back and the test would still pass. Once the capacities are recorded, the same input must also yield the sequence 1024, 2048, and either deviation fails.

ReadWholeList also has a second parameter, capacity, which defaults to 1024, and the call in this test leaves it out. An implementation that ignored the argument would therefore pass here. Small starting capacities are also the easiest way to show the growth rule, because five items are enough to go through several reads. With a start of 1, the offered capacities must be 1, 2, 4 and 8, and the read at 8 is the first with room to spare.

The third gap is that the lambda reads from the same vector on every call. The real source is probably a system call that lists running processes, and that list can change between a read that fills the buffer and the next one. The result should then be what the last read returned. With identical data on each read, code that kept the items of the first read and took only the additional ones from the second would look correct.

I want one small fake that covers all three needs, so I replace the lambda with a callable struct, FakeList. It holds a sequence of list states and a record of the capacities it was offered. The number of capacities recorded so far selects the state for the current read, and once the states run out, the last one stays in force. A list that never changes is then simply a FakeList with one state. The alternative is to add a counter to the existing lambda and copy that lambda into each new test, but this would repeat the short-buffer behaviour three times. The fake needs at least one state, since it computes states.size() - 1, and each test supplies one.

The fake has to keep its record after the call, and std::function copies the callable it is given. Passing list directly would leave the test looking at an object whose capacities vector is still empty. I therefore pass std::ref(list), so that the calls reach the test's own object. std::ref comes from <functional>, which process_search.h already includes for its std::function parameters. std::min and std::copy_n belong to <algorithm>, which is not among the includes next to <map>, so I include it directly now that the shared helper depends on both.

For the default start I keep the six totals and give each one its expected capacities in a map. Totals 0, 5 and 1023 need one read at 1024. Totals 1024 and 1025 need 1024 and then 2048, and 5000 goes through 1024, 2048, 4096 and 8192. For a given start I use five items with starts of 1, 3, 5 and 6. The start of 5 is the important boundary: the buffer is exactly full, so a second read at 10 must follow, whereas 6 leaves one free slot and one read is enough.

For the changing list, both cases start at capacity 4. In the shrinking case the first state has five items, so the first read returns 4 and fills the buffer. The read at 8 then finds only 8 and 20, and the result must be exactly those two, with none of the first read's items left behind. In the growing case the first state has four items and the next has nine. The read at 8 is full again, a third read at 16 follows, and all nine items must come back.

These expectations follow from the rule in ReadWholeList, which returns as soon as the count is below the buffer size and otherwise doubles the buffer and reads again, so they should hold without any change to the program. The existing comparison of read with all stays, and it still streams total so that a failure names its case. The opening comment describes how the tests avoid opening a process, so it should mention the lists held in memory as well.

@@ -1,11 +1,12 @@
 /*
- * Tests the search, list-growing and decoding rules with a map of ids to paths and an ASCII
- * upper-casing, so no process is opened.
+ * Tests the search, list-growing and decoding rules with a map of ids to paths, an ASCII
+ * upper-casing and lists held in memory, so no process is opened.
  */
 #include "gamelink/process_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -30,6 +31,22 @@
         AsciiUpper);
 }
 
+// A system list for ReadWholeList. Each read sees the next of `states` (at least one), and the last
+// one stays, as processes may start and end between two reads.
+struct FakeList {
+    std::vector<std::vector<uint32_t>> states;
+    std::vector<size_t> capacities{};  // the capacity offered at each read, in order
+
+    // Writes as many items as fit and reports that count, as a system call given a short buffer would.
+    size_t operator()(uint32_t* buffer, size_t capacity) {
+        const std::vector<uint32_t>& items = states[std::min(capacities.size(), states.size() - 1)];
+        capacities.push_back(capacity);
+        size_t n = std::min(capacity, items.size());
+        std::copy_n(items.begin(), n, buffer);
+        return n;
+    }
+};
+
 }  // namespace
 
 TEST(FindFirstProcess, MatchesAnywhereInThePathWithoutRegardToCaseFirstInListOrder) {
@@ -49,22 +66,46 @@
 TEST(ReadWholeList, GrowsUntilTheListFitsWithRoomToSpare) {
     // Totals around the default capacity of 1024: 1023 fits at once, 1024 fills the buffer exactly
     // and forces a second read at 2048, and 5000 needs doubling to 8192.
-    for (size_t total : {0u, 5u, 1023u, 1024u, 1025u, 5000u}) {
+    const std::map<size_t, std::vector<size_t>> cases = {
+        {0, {1024}},          {5, {1024}},          {1023, {1024}},
+        {1024, {1024, 2048}}, {1025, {1024, 2048}}, {5000, {1024, 2048, 4096, 8192}},
+    };
+    for (const auto& [total, capacities] : cases) {
         std::vector<uint32_t> all(total);
         for (size_t i = 0; i < total; ++i) {
             // Values 4, 8, 12 and so on keep every item distinct and non-zero, so a lost or
             // misplaced item shows.
             all[i] = static_cast<uint32_t>(4 * (i + 1));
         }
-        std::vector<uint32_t> read = ReadWholeList<uint32_t>([&](uint32_t* buffer, size_t capacity) {
-            // Writes as many items as fit and reports that count, as a system call given a short
-            // buffer would.
-            size_t n = std::min(capacity, all.size());
-            std::copy_n(all.begin(), n, buffer);
-            return n;
-        });
+        FakeList list{{all}};
+        std::vector<uint32_t> read = ReadWholeList<uint32_t>(std::ref(list));
         EXPECT_EQ(read, all) << total;
+        EXPECT_EQ(list.capacities, capacities) << total;
     }
+}
+
+TEST(ReadWholeList, DoublesFromTheStartingCapacityItIsGiven) {
+    const std::vector<uint32_t> all = {4, 8, 12, 16, 20};
+    // Starts below, at and just above the five items; a start of 5 is exactly full, so it reads again.
+    const std::map<size_t, std::vector<size_t>> cases = {{1, {1, 2, 4, 8}}, {3, {3, 6}}, {5, {5, 10}}, {6, {6}}};
+    for (const auto& [start, capacities] : cases) {
+        FakeList list{{all}};
+        EXPECT_EQ(ReadWholeList<uint32_t>(std::ref(list), start), all) << start;
+        EXPECT_EQ(list.capacities, capacities) << start;
+    }
+}
+
+TEST(ReadWholeList, ReturnsWhatTheLastReadSawWhenTheListChanges) {
+    // The first read fills the capacity of 4; the second, at 8, finds only two items left.
+    FakeList shrunk{{{4, 8, 12, 16, 20}, {8, 20}}};
+    EXPECT_EQ(ReadWholeList<uint32_t>(std::ref(shrunk), 4), (std::vector<uint32_t>{8, 20}));
+    EXPECT_EQ(shrunk.capacities, (std::vector<size_t>{4, 8}));
+
+    // Here the list outgrows the second read as well, so a third one at 16 is needed.
+    const std::vector<uint32_t> nine = {4, 8, 12, 16, 20, 24, 28, 32, 36};
+    FakeList grown{{{4, 8, 12, 16}, nine}};
+    EXPECT_EQ(ReadWholeList<uint32_t>(std::ref(grown), 4), nine);
+    EXPECT_EQ(grown.capacities, (std::vector<size_t>{4, 8, 16}));
 }
 
 TEST(DecodeProcessValue, OneByteUnsignedFourBytesSignedLittleEndian) {
